When a prepared script runs differently from its text, the report from the comparison is hard to use. It prints two long records and leaves the reader to find what differs between them. Bytes such as carriage returns and line feeds go into the report raw, so they break it up or cannot be seen. An error line that the run never wrote shows as -99, which looks like a real value.

The report should name what differs, show unprintable bytes legibly, and say plainly when no error line was written. Runs that agree must still give an empty text.

The report is the only thing a developer has when a prepared script and its text diverge. The differential test expects an empty string and prints whatever it gets instead, and the fuzz target takes the same string for a script that nobody chose by hand. So the wording of the report decides how quickly such a failure is understood.

At present `difference` returns the name of the run, then one line for the text record and one for the prepared record. Each record holds the result, error line, output, variables, last run, notifications and lock depth. Nothing says which of these disagree, although the function has both records in hand. The reader has to compare two long lines by eye, and a single different notification count near the end is easy to miss.

The second problem is in `described`, which streams the output and the other texts unchanged. Suppose the text run prints `a` and a line feed, while the prepared run prints `a`, a carriage return and a line feed. Today both records break after the `a`, and the carriage return, which is the whole difference, is invisible in most terminals. With the new code the heading is `first run differs in output:`, and the two records contain `output "a\n"` and `output "a\x0d\n"`, each on one line.

I apply the escaping to the finished record and not to the output alone. Variable texts and diagnostic messages can probably carry bytes from the script too, and the record's own labels are plain printable ASCII, so they pass through unchanged. A backslash is doubled, because otherwise a script that really prints a backslash followed by `n` would look the same as a line feed. The hexadecimal form always has two digits, so a digit that follows it in the text cannot be mistaken for part of the escape. Quotes stay as they are, since escaping them would clutter every string variable in the record.

The third problem is the value -99 that `recorded_run` puts into `error_line` before the run. It is a good sentinel, because `run_parser` leaves the error line unwritten when its lock wait fails, and the comparison should notice if only one side writes it. But the report prints it as `error line -99`, as if the interpreter had given that number. If the text run writes 0 and the prepared run writes nothing, the records now read `error line 0` and `error line not written`, under a heading that ends in `differs in error line:`. Giving the sentinel a name keeps the place that sets it and the place that words it in agreement.

For the list of differences I compare the members one by one in the same order in which the record prints them. Printing only the members that differ would be shorter, but the equal ones are useful context: an unexpected variable is easier to explain beside the output and the outcome. So both full records stay, and the heading only tells the reader where to look. I also considered giving the offset of the first different byte, but an offset into the raw text would not match the escaped text on the screen.

What counts as a difference must not change. The early return on `text == prepared` stays first, and both the escaping and the list of names come after it, so they only affect the wording. Records that compare equal still give an empty string, which is what the tests check. The cost is that a member added to `RunRecord` later also needs a line in the list of names. If that line is forgotten, the mismatch is still reported, with a heading that names nothing, so no failure is hidden.

The existing tests cover the agreeing case, and they should pass as before. The failure wording is harder to pin down, because it needs two runs that really diverge, and the helpers are private to this file. If a test is wanted later, it should use records that differ in one member, in several members, and only in a carriage return.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the error line holds before a run; no run writes it.
+constexpr int32_t error_line_not_written = -99;
+
 // All that a host can tell about one run.
 struct RunRecord {
     int32_t result;
@@ -25,12 +28,35 @@
     bool operator==(const RunRecord&) const = default;
 };
 
+// `text` on one line of printable ASCII: every other byte, and the backslash, as an escape.
+std::string escaped(const std::string& text) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string described(const RunRecord& run) {
     std::ostringstream out;
-    out << "result " << run.result << ", error line " << run.error_line << ", output \"" << run.output
+    out << "result " << run.result << ", error line "
+        << (run.error_line == error_line_not_written ? "not written" : std::to_string(run.error_line))
+        << ", output \"" << run.output
         << "\", variables {" << run.variables << "}, " << run.last_run << ", notifications " << run.notifications
         << ", lock depth " << run.lock_depth;
-    return out.str();
+    return escaped(out.str());
 }
 
 std::string located(int32_t found, int32_t line, int32_t column, const char* message = "") {
@@ -80,7 +106,7 @@
 RunRecord recorded_run(const RunHarness& harness, const Runner& run) {
     harness.notifications_taken();
     RunRecord record{};
-    record.error_line = -99;
+    record.error_line = error_line_not_written;
     record.output = harness.captured_output([&] { record.result = run(&record.error_line); });
     record.variables = describe_variables(true);
     record.last_run = describe_last_run();
@@ -109,9 +135,26 @@
     return records;
 }
 
+// The names of what differs between two records, in the order in which `described` gives them.
+std::string differing_parts(const RunRecord& text, const RunRecord& prepared) {
+    std::string parts;
+    auto name_if = [&parts](bool differs, const char* part) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    name_if(text.result != prepared.result, "result");
+    name_if(text.error_line != prepared.error_line, "error line");
+    name_if(text.output != prepared.output, "output");
+    name_if(text.variables != prepared.variables, "variables");
+    name_if(text.last_run != prepared.last_run, "outcome or diagnostics");
+    name_if(text.notifications != prepared.notifications, "notifications");
+    name_if(text.lock_depth != prepared.lock_depth, "lock depth");
+    return parts;
+}
+
 std::string difference(const std::string& which, const RunRecord& text, const RunRecord& prepared) {
     if (text == prepared) return "";
-    return which + ":\n  text:     " + described(text) + "\n  prepared: " + described(prepared);
+    return which + " differs in " + differing_parts(text, prepared) + ":\n  text:     " + described(text) +
+           "\n  prepared: " + described(prepared);
 }
 
 }  // namespace
